On a user's or list's filter page, the unique switch is forgotten too easily. If no filter is in use and the user turns the switch on, duplicating or deleting another filter turns it off again, and the filter picked next is bound to every user or list instead of just this one. The switch should stay as the user left it while the page has filters and none is in use. Deriving the page should also stay cheap when many users and lists have bindings. The order of the filters and the rest of the state must not change.

The state the filter page shows comes out of sortTimelineFilters, except for the unique flag when toggleUnique moves it by hand. It reads the store, finds the binding in force and its filter, orders the filters, collects the bindings of each one and fills in the flags. The problem with the switch and the cost with many bindings both sit in that one function, so I want to rewrite the derivation as a whole instead of patching a line in it.

The switch is lost because of how isUnique is computed. The present line is active && active->data().has_value(), which looks at the store's binding and at nothing else. With no binding the result is false, whatever the user has just chosen. The comment above it admits as much: a switch set while no filter is in use lasts only until the next sort.

That next sort comes easily. toggleUnique, finding no current filter, moves only the flag and returns, on the promise that a selection made next will follow it. But deleteTimelineFilter and duplicateTimelineFilter both end in sortTimelineFilters, and the page offers both for its filters. Either of them between the switch and the selection breaks the promise.

Take a user page with filters A and B stored and no bindings. toggleUnique(true) publishes isUnique as true. Duplicating A then sorts, active is empty, and isUnique is published as false. Picking B now binds it to the whole kind, since the flag decides the scope of a selection. With the new derivation the sort sees that the state before it had no filter selected, keeps its true, and picking B binds it to this user only.

The missing input is therefore the previous state. The notifier still holds it when the sort runs, because setState comes last. I considered a separate member that remembers the choice, but that needs a change to the class declaration and gives two places that can disagree. The published Data already holds the flag, and its isSelected marks tell whether a filter was in use at that time.

The condition for carrying the flag has to be narrow. If the previous state had a selected filter, its isUnique described that filter's binding and was not a free choice. Suppose A is bound to this user only and is then deleted: the earlier flag is true, but it belonged to A. Keeping it would leave the switch on after the binding is gone, where today the flag falls back to the binding that now applies, or to false. So the earlier flag counts only when nothing was selected before and nothing is in use now.

Once a filter is in use, its binding always decides. If some other page gives all users a filter while the switch here is on, the next sort finds a current filter whose binding has no data, and the flag becomes false, as it does today. The end of toggleUnique relies on the same rule: after rebinding the current filter it sorts, and the flag then says what the store holds.

A binding may also name a filter that no longer exists. Then active is set but current is not, and toggleUnique treats this as no filter in use. I judge by current in the derivation too, so both functions agree. The first sort in that situation still takes the flag from the binding, since there is no earlier state with data to carry from, and a switch moved afterwards is kept. To ask the question in one way, both can use the store's filterOf, which takes the optional binding directly and gives nothing when there is no binding or its filter is gone.

The home page has no switch, because its notifier keeps the default showUnique of false. Carrying a flag there would have no meaning, so I pass the earlier choice on only when showUnique is true. The home flag stays a plain reading of the binding.

The second concern is the ordering. The comparator calls bound for both sides, and bound scans the bindings with any_of, so up to two scans can happen in each comparison. After that, the loop over the filters walks the full list of bindings once more for each filter. With 20 filters and 300 bindings, that loop alone makes 6000 uuid comparisons, on top of those made during the sort. Bindings probably grow with the number of users and lists that have their own filter, so this list is the one likely to get long.

Grouping the bindings by uuid first removes all of these scans. In the same example it is one pass over the 300 bindings and then 20 hash lookups. The group found for a filter serves twice: it becomes appliedFilters, and whether it is empty decides between the bound and the unbound rank. Appending in store order keeps each appliedFilters list in the order it has now.

With the groups at hand a comparison sort is not needed. There are just three ranks, and the order inside a rank is the store's, so one pass that appends each filter to one of three lists gives what the stable sort gives. For A, B, C, D stored, with C in use and B bound elsewhere, the present comparator yields C, B, A, D. In the new pass C goes to the first list, B to the second, A and D to the third, and joining them yields the same. I keep comparing the whole filter with current, not just its uuid, so isSelected is set for exactly the same entries.

An empty store still gives noFilters, and that state has no Data, so there is no switch to keep in it. When a filter appears again, the flag starts from the binding. The first sort in sorted() is similar: the state before it is the initial one, so the first flag a reader gets is the one the store gives today.

A test should pin the user and the list case: no binding, toggleUnique(true), then a duplicate and a delete that leaves at least one filter, with isUnique still true, and a selection that then carries the user's or list's data. It should also check the opposite direction, that deleting a filter bound to this user alone leaves isUnique false when no other binding applies. For the ordering, the C, B, A, D example with two bindings on B covers the ranks as well as the order of appliedFilters.

@@ -4,12 +4,16 @@
  * notifiers supply which binding applies and how to select or remove one. State is computed from a
  * reading of the store and does not follow it, so a store change must be followed by
  * sortTimelineFilters to be seen. The isUnique flag in the state decides whether a selection or
- * removal concerns one user or list or the whole kind, so it must be set before those calls.
+ * removal concerns one user or list or the whole kind, so it must be set before those calls. While
+ * a filter is in use the flag comes from its binding. While none is, it is the user's own choice
+ * for the selection to come, and a sort takes it over from the state it replaces.
  */
 #include "plovix/components/widgets/filter/timeline_filter_selection_provider.h"
 
 #include "plovix/components/timeline/filter/provider/timeline_filter_provider.h"
 #include "plovix/core/preferences/preferences_provider.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,6 +41,64 @@
            data_->showUnique ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// --- deriving the state -------------------------------------------------------------
+
+namespace {
+
+// The bindings of each filter under its uuid, every group in store order.
+using BindingsByFilter = QHash<QString, QList<ActiveTimelineFilter>>;
+
+BindingsByFilter bindingsByFilter(const QList<ActiveTimelineFilter>& bindings) {
+  BindingsByFilter groups;
+  for (const auto& b : bindings) groups[b.uuid()].append(b);
+  return groups;
+}
+
+// The store's filters in three ranks: the filter in use here, then those bound to any timeline,
+// then the rest, with the store's order kept inside each. With A, B, C, D stored, C in use and B
+// bound elsewhere, the result is C, B, A, D.
+QList<SortedTimelineFilter> rankedFilters(const TimelineFilterState& store,
+                                          const std::optional<TimelineFilter>& current) {
+  // Grouped once, so that the bindings are not searched again for every filter: there can be one
+  // for each user and list.
+  const auto groups = bindingsByFilter(store.activeTimelineFilters());
+  QList<SortedTimelineFilter> inUse;
+  QList<SortedTimelineFilter> bound;
+  QList<SortedTimelineFilter> unbound;
+  for (const auto& f : store.timelineFilters()) {
+    const bool isCurrent = current && f == *current;
+    const auto applied = groups.value(f.uuid());
+    auto& rank = isCurrent ? inUse : (applied.isEmpty() ? unbound : bound);
+    rank.append({f, applied, isCurrent});
+  }
+  return inUse + bound + unbound;
+}
+
+// The position of the unique switch when it stands for itself, that is, when the state has no
+// filter in use. With one in use the flag only repeats what that filter's binding says, and it
+// must not outlive the binding, so nothing is given.
+std::optional<bool> freeUniqueChoice(const TimelineFilterSelectionState& state) {
+  const auto* d = state.asData();
+  if (!d) return std::nullopt;
+  const bool filterInUse =
+      std::any_of(d->sortedFilters.begin(), d->sortedFilters.end(),
+                  [](const SortedTimelineFilter& f) { return f.isSelected; });
+  if (filterInUse) return std::nullopt;
+  return d->isUnique;
+}
+
+// Data on the binding means it is for one user or list. An earlier choice counts only while no
+// filter is in use; a binding whose filter is gone does not overrule it.
+bool deriveUnique(const std::optional<ActiveTimelineFilter>& binding, bool filterInUse,
+                  const std::optional<bool>& earlierChoice) {
+  if (!filterInUse && earlierChoice) return *earlierChoice;
+  return binding && binding->data().has_value();
+}
+
+}  // namespace
+
+// --- base -------------------------------------------------------------------------
+
 // The first sort cannot happen here: it calls activeBinding, which the derived class supplies and
 // which is not ready while the base is being constructed. sorted() does it afterwards.
 TimelineFilterSelectionNotifier::TimelineFilterSelectionNotifier(Ref ref)
@@ -46,40 +108,19 @@
   log().fine(QStringLiteral("sorting timeline filters"));
   const auto store = ref_.read(timelineFilterProvider);
   const auto active = activeBinding(store);
-  const auto current = store.filterByUuid(active ? std::optional(active->uuid()) : std::nullopt);
-  const auto& bindings = store.activeTimelineFilters();
-  // True for a binding of any timeline, not just this one.
-  auto bound = [&](const TimelineFilter& f) {
-    return std::any_of(bindings.begin(), bindings.end(),
-                       [&](const ActiveTimelineFilter& b) { return b.uuid() == f.uuid(); });
-  };
-  // A copy is sorted, so the store's own order is untouched.
-  auto filters = store.timelineFilters();
-  // Three ranks: the filter in use here, then those bound anywhere, then the rest, with the
-  // store's order kept inside each. With A, B, C, D stored, C in use and B bound elsewhere, the
-  // result is C, B, A, D.
-  std::stable_sort(filters.begin(), filters.end(),
-                   [&](const TimelineFilter& a, const TimelineFilter& b) {
-                     const bool aCurrent = current && a == *current;
-                     const bool bCurrent = current && b == *current;
-                     if (aCurrent != bCurrent) return aCurrent;
-                     return bound(a) && !bound(b);
-                   });
+  const auto current = store.filterOf(active);
+  auto filters = rankedFilters(store, current);
   if (filters.isEmpty()) {
     setState(TimelineFilterSelectionState::noFilters());
     return;
   }
   TimelineFilterSelectionState::Data data;
-  for (const auto& f : filters) {
-    QList<ActiveTimelineFilter> applied;
-    for (const auto& b : bindings)
-      if (b.uuid() == f.uuid()) applied.append(b);
-    data.sortedFilters.append({f, std::move(applied), current && f == *current});
-  }
+  data.sortedFilters = std::move(filters);
   data.activeFilter = active;
-  // Data on the binding means it is for one user or list. The flag is derived afresh on each sort,
-  // so a switch set while no filter is in use lasts only until the next one.
-  data.isUnique = active && active->data().has_value();
+  // state() is still the one being replaced, so a switch set while no filter is in use lasts until
+  // a selection is made. A page that shows no switch has no choice to keep.
+  data.isUnique = deriveUnique(active, current.has_value(),
+                               showUnique() ? freeUniqueChoice(state()) : std::nullopt);
   data.uniqueName = uniqueName();
   data.showUnique = showUnique();
   setState(TimelineFilterSelectionState::data(std::move(data)));
@@ -93,8 +134,7 @@
   const auto* d = state().asData();
   if (!d) return;
   const auto store = ref_.read(timelineFilterProvider);
-  const auto current =
-      store.filterByUuid(d->activeFilter ? std::optional(d->activeFilter->uuid()) : std::nullopt);
+  const auto current = store.filterOf(d->activeFilter);
   // Reads the state anew and changes a copy. d points into the state being replaced, so it must
   // not be used after this has run.
   auto withUnique = [this](bool unique) {
@@ -102,7 +142,8 @@
     next.isUnique = unique;
     setState(TimelineFilterSelectionState::data(std::move(next)));
   };
-  // With no filter in use only the switch moves; a selection made next will then follow it.
+  // With no filter in use only the switch moves. Sorts made in between keep it, so that the next
+  // selection follows it.
   if (!current) {
     withUnique(value);
     return;
@@ -122,7 +163,8 @@
 
 void TimelineFilterSelectionNotifier::deleteTimelineFilter(const QString& uuid) {
   // The store is changed first and then read again by the sort; the other order would show the old
-  // list.
+  // list. If the filter in use is the one deleted, the unique flag goes with it and is taken from
+  // the binding that applies now.
   ref_.read(timelineFilterProvider.notifier())->removeTimelineFilter(uuid);
   sortTimelineFilters();
 }
@@ -220,7 +262,8 @@
 template <class N, class... A>
 std::shared_ptr<N> sorted(const Ref& ref, A&&... args) {
   // The notifier is complete at this point, so the sort can reach the derived activeBinding.
-  // Whoever gets it from a provider starts with data or noFilters, not with the initial state.
+  // Whoever gets it from a provider starts with data or noFilters, not with the initial state. The
+  // initial state holds no choice of the user's, so the first unique flag is the store's.
   auto notifier = std::make_shared<N>(ref, std::forward<A>(args)...);
   notifier->sortTimelineFilters();
   return notifier;
